Paths that are valid but loosely written fail today. With "/home/u" as the anchor, looking at "/home/u//a/./b" is refused as an invalid argument although "/home/u/a/b" is accepted, and a path written "/home//u/a" is not recognised as lying in the home folder. Absolute paths with repeated slashes, or with "." before the last name, should lead to the same item and the same steps as the clean spelling. This matters because such paths can come from settings and older records. ".." and a final "." in a path stay refused, and relative paths keep their present treatment.

namesBelow is where a path becomes the list of steps below its anchor, and it works purely on text. It strips slashes from the end of the anchor, asks paths::isInside whether the path lies below, cuts off the anchor and its slash, and splits the rest with splitKeepingEmpty. Any irregularity in the spelling therefore ends up as a name in the list.

Take the anchor "/home/u" and the path "/home/u//a/./b". The base is 7 characters long, so the cut drops 8 and leaves "/a/./b". The split then gives four names: an empty one, "a", "." and "b". held::isOneName accepts neither an empty name nor ".", so the walk stops at the first of them with EINVAL. The kernel would open exactly the same file as for "/home/u/a/b", so the refusal tells the user nothing useful about the disk.

A second form of the problem is an irregularity inside the anchor's part. For "/home//u/a" and the home "/home/u", paths::isInside compares text and answers no, so anchorFor returns "/" and unrecorded with the home as its anchor returns nothing at all. Filtering empty names and "." out of the split would repair the first example but not this one. Both sides have to be brought to one spelling before they are compared.

I want one helper, plainSpelling, that does this for an absolute path without touching the disk. It splits with splitDroppingEmpty, which already leaves empty pieces out, skips "." where that is safe, and joins the names again with single slashes. With it the first example becomes "/home/u/a/b" and yields "a" and "b". In the second example anchorFor returns "/home/u", and the single name below it is "a".

Calling realPath on the input would also tidy it, but that is the wrong tool here. It resolves links, so an item that is itself a link would be replaced by its target, and it needs the disk, which unrecorded deliberately avoids. Resolving ".." in the text is wrong too: after a link, ".." leads to the parent of the target and not back to the folder that holds the link. I keep ".." in the list so that it is refused as before.

A final "." needs care for a similar reason. If "/home/u/l" is a link, then "/home/u/l" names the link, while "/home/u/l/." names the folder behind it. Dropping the dot would silently record a different item, so the helper keeps a last "." in a path, and it is still refused. A "." in the middle has no such ambiguity, because the name before it has to lead to a folder in either spelling.

The anchor is different, since it is always a folder and is opened as written, links followed. A "." at its end can go, and it has to. Otherwise the anchor "/home/u/." would keep its dot while the path "/home/u/./a" becomes "/home/u/a", and a pair that matches today would stop matching. The isFolder parameter makes that distinction. I also keep the comparison of the two texts as written, so an anchor and a path that both read "/home/u/." still give the empty list.

The plain spelling serves for comparison and for the names below the anchor, and it does not replace the anchor itself. look and unrecorded still store the anchor as the caller wrote it, minus its trailing slashes. Its meaning as a trusted starting point stays, and a home written "/home//u" keeps appearing that way in roads. In look I also leave the given text alone apart from trailing slashes, so the EINVAL for a path outside the anchor still quotes what the caller passed.

anchorFor is public, so I am cautious with it. Its present test runs on the text exactly as passed, and a caller may hand it the home folder with a slash at the end, where paths::isInside probably answers differently than it does for the stripped text. I therefore keep that test and add the plain comparison as a second chance. Whatever counts as inside home today still does, and the addition only admits further spellings.

lookAll sorts by anchor and then by spelled path, and it copies the result when two neighbours in that order are equal. If it kept the raw spelling, "/home/u/a" and "/home/u//a" would both be looked at, and another path could sort between them. Storing the plain spelling in spelled makes them equal, so the second takes a copy like any other repeated path. The results still go back by index, so each input keeps its own entry in the order given.

Relative paths go through the helper with nothing but their trailing slashes removed. The lexical tests in paths are meant for absolute paths, and rewriting "./a" to "a" would break its match with an anchor of ".". An empty text stays empty too, which matters because an empty folder is defined to hold nothing. The root needs its own answer: for "/" the split has no names, so the helper returns "/" and not an empty string, and the existing special case for a base of "/" continues to work.

Tests should pin that look on "/home/u//a/./b" equals look on the clean spelling, ideally in a temporary folder, and that unrecorded gives the steps "a" and "b" for it. They should check that anchorFor returns the home for "/home//u/a", and that lookAll returns equal roads for two spellings of one path. On the refusing side, they should cover "..", a final "." after a link, and a relative path with a doubled slash. An anchor ending in "/." with a path written below it guards the case that matches today.

@@ -5,6 +5,8 @@
  * reopenFolder open the anchor, go down one held folder at a time and compare each with its
  * record, and return the held folder to act in. A mismatch ends the walk with a ScanDrift, which
  * gives it as words or as an errno. look follows links on the way; reopening refuses them.
+ * An absolute path may be given with doubled slashes or a "." on the way: its steps are those of
+ * the plain spelling.
  */
 #include "ScannedPath.h"
 
@@ -197,20 +199,45 @@
   return S_ISLNK(mode) ? ScanTree::Kind::symlink : ScanTree::Kind::other;
 }
 
-// The names below `anchor` that lead to `path`; nothing when it does not lie inside.
+// The plain spelling of an absolute path: "/home/u//a/./b" becomes "/home/u/a/b". Only the text is
+// read, never the disk. A ".." is kept for isOneName to refuse, since after a link it does not
+// lead back to the folder before it. A "." at the end is kept too: "l/." is the folder behind a
+// link l, while "l" is the link itself. `isFolder` drops that one as well, for an anchor, which is
+// opened with links followed in any case.
+std::string plainSpelling(std::string_view path, bool isFolder = false) {
+  const std::string_view trimmed = paths::withoutTrailingSlashes(path);
+  // A relative path keeps its text: "./a" must go on matching an anchor of ".".
+  if (trimmed.empty() || trimmed.front() != '/')
+    return std::string(trimmed);
+  const std::vector<std::string> names = splitDroppingEmpty(trimmed, '/');
+  std::string plain;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (names[i] == "." && (isFolder || !last))
+      continue;
+    plain += "/" + names[i];
+  }
+  // "/" itself has no names.
+  return plain.empty() ? "/" : plain;
+}
+
+// The names below `anchor` that lead to `path`, both read in their plain spelling; nothing when it
+// does not lie inside.
 std::optional<std::vector<std::string>> namesBelow(const std::string &anchor,
                                                    const std::string &path) {
-  const std::string_view base = paths::withoutTrailingSlashes(anchor);
+  const std::string base = plainSpelling(anchor, true);
+  const std::string inner = plainSpelling(path);
   // The anchor itself gives an empty list, which differs from nothing, the answer for a path
-  // outside.
-  if (paths::withoutTrailingSlashes(path) == base)
+  // outside. The texts as written are compared too, for an anchor and a path that both end in "/.".
+  if (inner == base ||
+      paths::withoutTrailingSlashes(path) == paths::withoutTrailingSlashes(anchor))
     return std::vector<std::string>{};
-  if (!paths::isInside(path, anchor))
+  if (!paths::isInside(inner, base))
     return std::nullopt;
   // Skips the anchor and its slash: with "/home/u" the first 8 bytes of "/home/u/a/b" go, leaving
-  // "a" and "b"; with "/" only one byte goes. A doubled or trailing slash would give an empty
-  // name, which isOneName refuses later, so callers strip trailing slashes first.
-  return splitKeepingEmpty(std::string_view(path).substr(base == "/" ? 1 : base.size() + 1), '/');
+  // "a" and "b"; with "/" only one byte goes. An empty name can remain only in a relative path,
+  // and isOneName refuses it later.
+  return splitKeepingEmpty(std::string_view(inner).substr(base == "/" ? 1 : base.size() + 1), '/');
 }
 
 } // namespace
@@ -306,6 +333,8 @@
 
 Expected<ScannedPath, ScanDrift> ScannedPath::look(const std::string &anchor,
                                                    const std::string &given) {
+  // Kept as the caller spelled it, for the reason given when it lies outside; namesBelow reads it
+  // in its plain spelling.
   const std::string path(paths::withoutTrailingSlashes(given));
   const auto names = namesBelow(anchor, path);
   if (!names)
@@ -479,7 +508,8 @@
 ScannedPath::lookAll(const std::vector<std::string> &given, const std::string &home) {
   std::vector<std::string> spelled, anchors;
   for (const std::string &path : given) {
-    spelled.emplace_back(paths::withoutTrailingSlashes(path));
+    // In the plain spelling, so that one path written in two ways counts as a repeated one below.
+    spelled.push_back(plainSpelling(path));
     anchors.push_back(anchorFor(spelled.back(), home));
   }
   // By anchor, then by path: paths that share folders follow each other.
@@ -498,7 +528,8 @@
     const size_t i = order[k];
     if (k > 0 && spelled[i] == spelled[order[k - 1]]) {
       // Equal paths stand side by side after the sort, so a repeated one takes a copy of the
-      // result. Each input therefore has its own entry, failures included.
+      // result, also where `given` spells it with other slashes. Each input therefore has its own
+      // entry, failures included.
       found[i] = found[order[k - 1]];
       continue;
     }
@@ -516,6 +547,8 @@
 
 std::optional<ScannedPath> ScannedPath::unrecorded(const std::string &anchor,
                                                    const std::string &path) {
+  // A record that holds "a//b" or "a/./b" gets the steps a and b. A ".." becomes a step like any
+  // other name here, and reopening refuses it.
   const auto names = namesBelow(anchor, std::string(paths::withoutTrailingSlashes(path)));
   if (!names)
     return std::nullopt;
@@ -532,7 +565,11 @@
 std::string ScannedPath::anchorFor(const std::string &path, const std::string &home) {
   // The anchor is opened as written, links followed, so a home reached through a link works; for
   // other paths the check starts at "/".
-  return paths::isInside(path, home) ? std::string(paths::withoutTrailingSlashes(home)) : "/";
+  // The texts are compared as written first, then in their plain spelling, so that "/home//u/a"
+  // also counts as inside "/home/u". The anchor returned keeps the spelling of `home`.
+  const bool inHome = paths::isInside(path, home) ||
+                      paths::isInside(plainSpelling(path), plainSpelling(home, true));
+  return inHome ? std::string(paths::withoutTrailingSlashes(home)) : "/";
 }
 
 std::string ScannedPath::path() const {
